The table-driven test of name patterns checks whether an entry is selected, but not which patterns are marked as having matched it. A matcher that marked just the first of several matching patterns, or marked one for an entry it passes over, would still satisfy that test. Extend the pattern tests to cover both faults, because the marks are part of what matching promises its callers.

`matches_patterns` gives two answers: its return value says whether the entry is selected, and the vector passed as its third argument receives a mark for every pattern that matched. Both loops in the table test look at the return value alone. They pass the same `selected` vector for entry after entry and never read it back there, so the table proves nothing about the marks.

Two faults could slip through. The first is a matcher that returns as soon as one pattern fits, which is a natural shortcut when only the boolean matters. The second is a matcher that marks a pattern too early, for example after the name fits but before the extension is compared. Either would give wrong marks with a correct return value, and a caller that uses the marks to tell which patterns found something would probably then report the wrong ones.

For passed-over entries the expectation is the same in every row: no mark at all. That check therefore belongs in the existing loop, where it covers the whole table without a new column. It needs a fresh vector for each entry, because `selected` has already been through the calls for the selected entries and may hold their marks. I keep the existing call with `selected` next to the new one, so the present check loses nothing. For selected entries the right marks depend on the row. An extra field in the table would mostly repeat a single true for the rows with one pattern, so a separate test with one overlapping list and written-out marks is easier to read. I also decided against computing the expected marks by matching each pattern alone, since that would compare the matcher with itself.

The list is `*.TXT`, `*.DOC`, `README.*`, `README.TXT` and `README`, in that order. For README.TXT the marks must be true, false, true, true, false. A matcher that stops at the first fit would return true and leave true, false, false, false, false. The present loops accept that for a selected entry, while the new test fails. README without an extension must give false, false, true, false, true: the star in the extension also matches blanks, whereas `README` without a dot requires a blank extension. README.DOC starts with an unmarked pattern and then marks the second and third, and A.TXT marks only the first, so a matcher that marked everything after one success would fail as well.

I compare whole vectors rather than single flags, so a missing mark and a surplus mark both fail. Every call in the new test starts from cleared marks, which leaves open whether marks from earlier entries are kept; that is a separate question, and these checks should not appear to settle it. The patterns and names are plain ASCII capitals, so the selected code page should have no influence on the result. Only tests change, and the matcher should already satisfy them, since marking every matching pattern is its documented behaviour.

@@ -223,8 +223,14 @@
     };
     for (const std::string& f : c.selected)
         EXPECT_TRUE(matches_patterns(patterns, decoded(f), selected)) << "[" << f << "]";
-    for (const std::string& f : c.passed_over)
+    for (const std::string& f : c.passed_over) {
         EXPECT_FALSE(matches_patterns(patterns, decoded(f), selected)) << "[" << f << "]";
+        // An entry that is passed over must not mark any pattern either. This takes fresh flags,
+        // because the shared ones may hold the marks of the selected entries.
+        std::vector<bool> marks(patterns.size());
+        EXPECT_FALSE(matches_patterns(patterns, decoded(f), marks)) << "[" << f << "]";
+        EXPECT_EQ(marks, std::vector<bool>(patterns.size(), false)) << "[" << f << "]";
+    }
 }
 
 // Patterns are compared position by position with the blank-padded 8 and 3 byte fields. A question
@@ -280,6 +286,26 @@
     EntryInfo other;
     decode_entry(entry_bytes("F25     TXT").data(), other);
     EXPECT_FALSE(matches_patterns(patterns, other, selected));
+}
+
+// An entry can match several patterns of the list. Each of them is marked, not just the first, and
+// a pattern that does not match stays unmarked even between two that do.
+TEST(PatternList, EveryMatchingPatternIsMarked) {
+    std::vector<NamePattern> patterns;
+    for (const char* p : {"*.TXT", "*.DOC", "README.*", "README.TXT", "README"}) patterns.push_back(make_pattern(p));
+    // Starts from cleared flags for every entry, so the result holds the marks of that entry alone.
+    auto marks_of = [&patterns](const std::string& field) {
+        EntryInfo info;
+        decode_entry(entry_bytes(field).data(), info);
+        std::vector<bool> marks(patterns.size());
+        EXPECT_TRUE(matches_patterns(patterns, info, marks)) << "[" << field << "]";
+        return marks;
+    };
+    EXPECT_EQ(marks_of("README  TXT"), (std::vector<bool>{true, false, true, true, false}));
+    // The star of "README.*" matches a blank extension too.
+    EXPECT_EQ(marks_of("README     "), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(marks_of("README  DOC"), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(marks_of("A       TXT"), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // ---- String operations ----------------------------------------------------------
